A channel file that has been through a table editor comes back with its short rows filled up with trailing tabs or commas, because the editor saves every row with the same number of cells. Such a file does not load today: a section line followed by those separators is not recognised, so its section is not read, and the comment keeps the trailing tabs. Filled-up section lines should start their sections, and the comment and the menu values should arrive without the filling. Files without such filling must read exactly as they do now.

The loop in ReadChannelFile already makes one allowance for files that come from a table: from the third line on, it replaces every tab with a comma before it looks at a line. The next step spoils that allowance, because the line is compared with kMemoryHeader, kMenuAHeader and kMenuBHeader for exact equality. A table editor writes all rows with the same number of cells, so a row holding a single cell ends in a run of separators, and a section line is such a row.

Take a file saved with three spare cells on its short rows. The line "MENU A DATA" followed by three tabs becomes "MENU A DATA,,," after the replacement, and this equals none of the headers. The variable section keeps its old value, menu.Start is not called and sectionSeen is not set. If all the section lines look like this, section stays at Section::None and the later lines go nowhere. ReadChannelFile is documented to return whether the input held channel data, and the code that opens a document takes that result, so the file probably counts there as no channel file at all.

Recognising the headers alone would not be enough. A menu value is also a single-cell row, so the value "1" arrives as "1,,,". MenuSectionReader::Read hands the line to SetMenuValue as it is, and the store only cuts a text to the value's capacity. A one-character value would survive that by luck, but a call sign or a DTMF name shorter than its capacity would take commas into the document. The comment has the same trouble: it is stored before the tabs are replaced, so "Hill site" keeps three tabs at its end.

The simplest cure, stripping every trailing comma and tab, would change files that read correctly today. A comment may end in a comma, and so may the name of a DTMF memory, and nothing in an ordinary file marks such a comma as filling. I need evidence that a file was filled up, and a measure of how far.

The header lines supply both. Their text is fixed, so whatever separators follow it are filling, and their number is the number of spare cells in a single-cell row. A menu value is a single-cell row too, so it carries the same number. I therefore measure the filling on the header that starts a menu section and take at most that many separators off each value in the section. For a plain header the measure is zero and each value passes through untouched.

The comment comes before any section line, but the line above it is normally "COMMENT", which works the same way. The loop skips that line whatever it says, and I want to keep that. If it is "COMMENT" followed only by separators, I take the count from it; if it says something else, the count is zero and the comment is stored as before. Both lines are handled before the replacement, so the helpers have to accept a tab as well as a comma.

Three small functions carry this. FillingAfter takes a line and a header and gives the number of separators behind the header, or nullopt when the line is anything else. WithoutFilling removes up to a given number of separators from the end of a line. SectionStartOf tries the three section headers through FillingAfter and returns the section with its filling. The loop then asks one question per line, where it now compares with the headers once for sectionSeen and again for the section.

With the example file, FillingAfter gives 3 for the first line, and the comment is stored as "Hill site". "MENU A DATA,,," yields Section::MenuA with a filling of 3, sectionSeen becomes true and the menu reader starts on bank 0. The line "1,,," is then stored as "1". A value that really ends in a comma, "AB,", arrives as "AB,,,," and loses exactly three separators, so "AB," is stored. With a plain "MENU A DATA" the filling is 0, and "AB," is stored as "AB,", just as it is now.

Cut lines need care. The line reader keeps only the first kKeptLineLength bytes of a line, so a header followed by a very long run of separators and then by other text would look like a filled-up header once the text is gone. FillingAfter therefore refuses any line that reaches the kept length. The price is that a header with that much filling is not recognised, which I accept, since a table of channel records should be far narrower.

I leave the record lines alone. A record consists of several cells, so the count measured on a single-cell row does not say how many of its trailing separators are filling, and an empty last field could be real. Records are also the widest rows of the file, so an editor should have little or nothing to add to them. ReadMemoryLine keeps receiving the line exactly as it does today.

I also keep the tolerance to separators. Headers with trailing spaces or in another letter case would be a different allowance with no connection to filled-up rows, and they stay unrecognised. A line such as "MEMORY DATA,x" is no header either, because something other than a separator follows. One new reading that a caller can meet in an odd file is a header with trailing separators inside a menu section: it now starts its section, where it used to be taken as a value.

Tests should read one document twice, as it is written and with the same number of tabs behind its single-cell lines, and expect equal comments and menu values and a true result both times. The same case with commas is worth having. Further cases should pin down the value ending in its own comma, the empty value whose line is filling only, a plain file whose comment ends in a comma, and a header whose filling reaches the kept length. A first line other than "COMMENT" should leave the comment as it stands.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bitset>
 #include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/document/ChannelFileSections.h"
 #include "model/document/Document.h"
@@ -21,7 +24,52 @@
 // A full document takes about 35 KB; reading stops far beyond that, so an endless source ends too.
 constexpr std::size_t kMaxReadBytes = std::size_t{4} << 20;
 
+// A table editor saves every row with the same number of cells, so a short row ends in a filling: one
+// separator for each spare cell.
+constexpr std::string_view kSeparators = ",\t";
+
 enum class Section { None, Memory, MenuA, MenuB };
+
+// A section line: the section it starts and the length of the filling behind its text.
+struct SectionStart {
+    Section section;
+    std::size_t filling;
+};
+
+// The length of the filling when the line is `header` with nothing but a filling behind it; nullopt
+// for any other line. A line of the full kept length may have been cut, so it counts as another line.
+std::optional<std::size_t> FillingAfter(std::string_view line, std::string_view header)
+{
+    if (line.size() >= kKeptLineLength || !line.starts_with(header))
+        return std::nullopt;
+    const std::string_view rest = line.substr(header.size());
+    if (rest.find_first_not_of(kSeparators) != std::string_view::npos)
+        return std::nullopt;
+    return rest.size();
+}
+
+// The line without its filling: at most `filling` separators are taken off the end, so a separator
+// that belongs to the text before a whole filling stays.
+std::string_view WithoutFilling(std::string_view line, std::size_t filling)
+{
+    while (filling > 0 && !line.empty() && kSeparators.find(line.back()) != std::string_view::npos) {
+        line.remove_suffix(1);
+        --filling;
+    }
+    return line;
+}
+
+// What the line starts when it is one of the three section lines, filled up or not.
+std::optional<SectionStart> SectionStartOf(std::string_view line)
+{
+    if (const std::optional<std::size_t> filling = FillingAfter(line, kMemoryHeader))
+        return SectionStart{Section::Memory, *filling};
+    if (const std::optional<std::size_t> filling = FillingAfter(line, kMenuAHeader))
+        return SectionStart{Section::MenuA, *filling};
+    if (const std::optional<std::size_t> filling = FillingAfter(line, kMenuBHeader))
+        return SectionStart{Section::MenuB, *filling};
+    return std::nullopt;
+}
 
 // Channels whose transmit side a record line named.
 using TransmitSidesRead = std::bitset<kChannelCount>;
@@ -54,9 +102,11 @@
 
 class MenuSectionReader {
 public:
-    void Start(int bank)
+    // `filling` is that of the section line; a value, a single cell as well, is filled up as far.
+    void Start(int bank, std::size_t filling)
     {
         bank_ = bank;
+        filling_ = filling;
         at_ = MenuAddress{};
         done_ = false;
     }
@@ -66,12 +116,13 @@
     {
         if (done_)
             return;
-        doc.menus.SetMenuValue(bank_, at_, line);
+        doc.menus.SetMenuValue(bank_, at_, WithoutFilling(line, filling_));
         done_ = !NextMenuAddress(at_, MenuWalkKind::File);
     }
 
 private:
     int bank_ = 0;
+    std::size_t filling_ = 0;
     MenuAddress at_;
     bool done_ = true;
 };
@@ -84,28 +135,27 @@
     TextLineReader lines(in, kKeptLineLength, kMaxReadBytes);
     std::string line;
     Section section = Section::None;
+    std::size_t commentFilling = 0;
     MenuSectionReader menu;
     TransmitSidesRead transmitSides;
     for (std::size_t index = 0; lines.Next(line); ++index) {
         // The document holds zero-terminated texts: a NUL ends what a line can carry.
         line.erase(std::min(line.find('\0'), line.size()));
-        if (index == 0)
-            continue;  // "COMMENT", whatever it says
+        if (index == 0) {
+            // "COMMENT", whatever it says; only a filling behind that word matters.
+            commentFilling = FillingAfter(line, kCommentHeader).value_or(0);
+            continue;
+        }
         if (index == 1) {
-            doc.SetComment(line);
+            doc.SetComment(WithoutFilling(line, commentFilling));
             continue;
         }
         std::replace(line.begin(), line.end(), '\t', ',');
-        if (line == kMemoryHeader || line == kMenuAHeader || line == kMenuBHeader)
+        if (const std::optional<SectionStart> start = SectionStartOf(line)) {
             sectionSeen = true;
-        if (line == kMemoryHeader) {
-            section = Section::Memory;
-        } else if (line == kMenuAHeader) {
-            section = Section::MenuA;
-            menu.Start(0);
-        } else if (line == kMenuBHeader) {
-            section = Section::MenuB;
-            menu.Start(1);
+            section = start->section;
+            if (section != Section::Memory)
+                menu.Start(section == Section::MenuA ? 0 : 1, start->filling);
         } else if (section == Section::Memory) {
             ReadMemoryLine(doc, line, transmitSides);
         } else if (section == Section::MenuA || section == Section::MenuB) {
